The process tests start morvadbf only with MORVA_SOCKET set, and the test harness has no way to start it with that variable unset. A server that has to find its own socket under XDG_RUNTIME_DIR is therefore not tested as a running program. Please cover that start: the server makes its folder there with mode 0700, serves and locks the expected path, keeps out a second server whichever way that one gets the path, and starts again after SIGTERM. A default folder with mode 0755 should end the start with status 1, and setting it back to 0700 should let the server run. Existing tests keep their meaning.

The Server constructor takes the socket path as a plain string, and the forked child always calls setenv on MORVA_SOCKET with the overwrite flag at 1. Whatever the test process has in its environment, the child therefore runs with that variable set. A test can clear MORVA_SOCKET before it builds a Server, but this has no effect, because the child sets the variable again just before execl.

This matters because socket_path() has three rules: a non-empty MORVA_SOCKET, then XDG_RUNTIME_DIR with morvadbf/dde.sock below it, then a folder in /tmp. A user who just starts the program probably gets the second rule. In that case the program has to work out the path, make the folder, take the lock and announce the socket, all in one start. The gateway functions can be checked one by one from the test process, but that does not show that the program puts them together correctly when nobody names a path.

What the harness lacks is a way to say that there is no socket path. I make the constructor's first parameter a const std::optional<std::string>&. In the child, a value is still passed to setenv as before, and std::nullopt leads to unsetenv. The existing calls pass strings, which convert implicitly, so they compile unchanged and give the child the same MORVA_SOCKET as today.

An empty string would be a smaller step, since socket_path() ignores an empty MORVA_SOCKET. However, that only tests a variable that is set but empty, while the usual situation is a variable that does not exist. It would also hide the intent at the call. I also decide against a separate runtime folder parameter. The child inherits the environment of the test process, and the Env guard can already set XDG_RUNTIME_DIR for the length of a test, so a second route to the same variable would add nothing.

Take a runtime folder /tmp/a as an example. Under the present constructor, a test that passes /tmp/a/x.sock gives the child MORVA_SOCKET=/tmp/a/x.sock, and XDG_RUNTIME_DIR plays no part in the choice. With std::nullopt and XDG_RUNTIME_DIR=/tmp/a, the child has no MORVA_SOCKET, so the rule gives /tmp/a/morvadbf/dde.sock, and the lock file is /tmp/a/morvadbf/dde.sock.lock.

The first new test starts a server that way in a fresh temporary folder. It expects the start line to begin with "MORVA DBF Server: " and to contain the expected path. After that line has arrived, the folder must exist with mode 0700, and the lock file must hold the server's process id followed by a newline. The drive lives in its own temporary folder, so the runtime folder holds only what the server makes there.

The lock belongs to the path and not to the way the path was chosen, so I want two more starts against the running server. One again has no MORVA_SOCKET, and the other names the same path explicitly. Both must end with status 0 and print the line that names the socket and the process serving it, and the first server must still be running afterwards. If the program ever took its lock on something other than the resolved path, one of these two starts would show it.

Restarting is a case of its own, because the second start finds the folder already there. After SIGTERM the first server must end with 0, and a new one must then print its start line and end with 0 as well. This differs from the very first start, where the folder has to be made.

The second new test covers refusal. The test makes morvadbf itself and sets it to 0755 with chmod, so the umask of the test run has no influence on the mode. prepare_socket_folder requires a folder closed to group and others, so the server must print a line beginning with "morvadbf: " and exit with 1. I check only that prefix, because the exact wording of the reason as the process prints it is not something I want to rest on. The mode must still be 0755 afterwards, since the folder is to be refused and not repaired. After the test sets it to 0700, the same start has to succeed, which shows that the mode was the only obstacle.

In both tests the Env guard is declared before any Server, so the servers are destroyed first and the variable is restored last. The child changes only its own copy of the environment, so unsetenv there cannot affect the test process. The comment at the head of the tests should also say that the process is now started both with a named path and with the default one. Nothing in the server has to change for any of this.

@@ -1,5 +1,6 @@
 // The socket-path rule, the socket folder, the instance lock, and morvadbf as a real process:
-// one server per socket path, ended by SIGTERM and SIGINT through its own WM_CLOSE path.
+// one server per socket path, named by MORVA_SOCKET or found under XDG_RUNTIME_DIR, ended by
+// SIGTERM and SIGINT through its own WM_CLOSE path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -129,7 +130,9 @@
 
 class Server {
   public:
-    Server(const std::string& socket, const std::string& drive) {
+    // Without a socket the server starts with MORVA_SOCKET unset and picks the path itself, from
+    // the XDG_RUNTIME_DIR it inherits; an Env in the test chooses that folder.
+    Server(const std::optional<std::string>& socket, const std::string& drive) {
         int err[2];
         // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes as
         // descriptor 2 does not inherit the flag and stays open.
@@ -137,7 +140,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(err[1], 2);
-            setenv("MORVA_SOCKET", socket.c_str(), 1);
+            if (socket)
+                setenv("MORVA_SOCKET", socket->c_str(), 1);
+            else
+                unsetenv("MORVA_SOCKET");
             setenv("MORVA_DRIVES", ("C=" + drive).c_str(), 1);
             const std::string program = std::string(MORVA_BIN_DIR) + "/morvadbf";
             execl(program.c_str(), "morvadbf", static_cast<char*>(nullptr));
@@ -246,6 +252,39 @@
     EXPECT_EQ(again.Wait(), 0);
 }
 
+TEST(Process, WithoutAChosenPathTheServerServesInTheRuntimeFolder) {
+    TempDir dir, drive;
+    Env runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string folder = dir.file("morvadbf");
+    const std::string socket = folder + "/dde.sock";
+    Server first(std::nullopt, drive.path());
+    const std::string line = first.Line();
+    EXPECT_EQ(line.rfind("MORVA DBF Server: ", 0), 0u) << line;
+    EXPECT_NE(line.find(socket), std::string::npos) << line;
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string pid = std::to_string(first.pid());
+    EXPECT_EQ(morva_test::read_file(gateway::lock_path(socket)), pid + "\n");
+
+    // The lock goes with the path, whether a server found it by itself or was given it.
+    for (const std::optional<std::string>& chosen : {std::optional<std::string>(), {socket}}) {
+        Server second(chosen, drive.path());
+        EXPECT_EQ(second.Wait(2000), 0);
+        EXPECT_EQ(second.Line(100),
+                  "morvadbf: " + socket + " is served already, by process " + pid + "\n");
+    }
+    EXPECT_TRUE(first.Running());
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+
+    // This start finds the folder there already.
+    Server again(std::nullopt, drive.path());
+    EXPECT_NE(again.Line().find(socket), std::string::npos);
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(), 0);
+}
+
 TEST(Process, SignalsEndTheServerThroughWmCloseWithExitCodeZero) {
     for (int number : {SIGTERM, SIGINT}) {
         TempDir dir;
@@ -267,4 +306,25 @@
     EXPECT_EQ(server.Wait(), 1);
 }
 
+TEST(Process, OpenedDefaultFolderEndsTheStartUntilItIsClosedAgain) {
+    TempDir dir, drive;
+    Env runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string folder = dir.file("morvadbf");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // mkdir's mode is subject to the umask
+    Server refused(std::nullopt, drive.path());
+    const std::string line = refused.Line();
+    EXPECT_EQ(line.rfind("morvadbf: ", 0), 0u) << line;
+    EXPECT_EQ(refused.Wait(), 1);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "refused, not repaired";
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    Server server(std::nullopt, drive.path());
+    EXPECT_NE(server.Line().find("MORVA DBF Server"), std::string::npos);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 }  // namespace
